The rendering tests for the OSD engine barely look inside a tile. They draw solid tiles and one tile with a single pixel at its top left, and their horizontal and vertical scales are always equal. An engine that misread the right half of a tile, mixed up its lower rows or swapped the two scales could still pass. Please pin down where individual tile pixels land on the screen, both unscaled and with each scale doubled on its own, and which part of a tile remains when the left screen edge cuts it. Failures should be easy to read.

The render test loads two tiles in one go. Tile 0 has 0x20 in its first byte and zeros elsewhere, and tile 1 is filled with 0x3F. The comment beside them gives the layout: a tile row is two bytes with six pixels each, and the leftmost pixel sits in bit 5. That is a rule about 32 bytes, but tile 0 exercises one bit of it, and a solid tile looks the same however its pixels are ordered.

A concrete mistake shows the gap. Suppose the engine used the first byte of a row for both halves. Row 0 of tile 0 would then have ink in columns 0 and 6. In the first cell, which starts at x 10 with pixels two wide, the stray ink would cover x 22 and 23. The samples near that cell's top edge are at x 10, 11 and 12, so the error would go unnoticed.

The scales have a similar problem. The window in the render test passes 1 for both scale bytes, so exchanging them gives the same picture. The engine's header keeps the two apart, with geometry[3] driving the width and geometry[2] the height. A test can only tell them apart when they differ, so I want one case that is tall only and one that is wide only.

I could keep adding coordinates to the `Px` table, and for the existing scene I do add two. Setting the last byte of tile 0 to 0x01 turns on column 11 of row 15. In the second cell, which starts at (34, 20), that pixel covers x 56 to 57 and y 50 to 51. So (57, 51) must be white, while (55, 51), one tile pixel to the left, must still be the painted blue. The existing sample at (40, 50) falls in tile column 3, so it stays blue as before.

For the layout itself, single coordinates read poorly. A failure would report one wrong colour and leave the reader to work out which bit was meant. A small helper, `Pixels`, turns the start of a frame line into text instead, with '#' for ink, '.' for paper and a space for any other colour. A failing comparison then prints the wanted and the actual line, and a shifted or mirrored pattern is obvious. The input stays as raw bytes, because a helper that also encoded the tile could share a wrong idea of the layout with the engine and hide it.

The tile for the new test is deliberately lopsided. Byte 0 is 0x30, which gives columns 0 and 1 of row 0. Byte 3 is 0x07, which gives columns 9 to 11 of row 1. Bytes 30 and 31 are 0x01 and 0x10, which put ink in columns 5 and 7 of row 15. With the window at (1, 1) and both scale bytes 0, line 1 must read " ##.......... " and line 2 " .........### ". The faulty engine that reuses the first byte would give " ##....##.... " on line 1 and no ink at all on line 2.

Doubling the height alone keeps the text 14 characters wide and moves the rows: row 0 covers lines 1 and 2, row 1 starts on line 3, and row 15 ends on line 32. If the scales were swapped, line 3 would show row 2, which has no ink. Doubling the width alone doubles each character inside the cell, so row 0 becomes four '#' followed by twenty '.', still on line 1. The outer spaces and the blank line just below the cell also pin its size, because the picture is black where nothing is drawn.

Clipping needs a patterned tile as well. The present check at (0, 95) uses solid ink, so it shows that something was drawn but not which columns survived. The cell starts at x -6 with pixels two wide, so three tile columns lie off the screen and column 3 should land on x 0 and 1. A tile with 0x04 in the first byte of each row has ink in that column alone. Line 95 must therefore start with "##", then show sixteen pixels of paper up to x 17, and then the border at x 18, which reads as a space. An engine that restarted the tile at the edge would put the ink at x 6 and 7.

The comments in the render test have to follow. Tile 0 is no longer a tile with only a top-left pixel, and the remark about its one pixel becoming a 2 x 2 square must cover both pixels. The sentence explaining 0x20 still holds, because it is about the first byte.

These expectations rest on the layout comment, the accessors in the engine's header and the cell positions that the tests already use. I take the two bytes of a row to be adjacent and the rows to run from top to bottom, which is how I read that comment. The checks already there keep their values, and the requests sent are of kinds the fixture already sends, so the engine itself should need no change.

@@ -78,6 +78,20 @@
     g[16] = bh;
     g[17] = bw;
     return g;
+}
+
+// Colours for the tests that look at the single pixels of a tile.
+constexpr uint32_t kInk = 0xFFFFFF;
+constexpr uint32_t kPaper = 0x0000FF;
+
+// The first pixels of line y, one character each: '#' for kInk, '.' for kPaper, ' ' for the rest.
+std::string Pixels(const Frame& f, int y, int width) {
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = f.At(x, y);
+        line += colour == kInk ? '#' : colour == kPaper ? '.' : ' ';
+    }
+    return line;
 }
 
 class OsdEngineTest : public ::testing::Test {
@@ -253,12 +267,13 @@
 }
 
 TEST_F(OsdEngineTest, RenderScalesTilesAndAppliesTheColourRules) {
-    // Tile 0: only the top-left pixel; tile 1: everything; tile 32 too, so
-    // a fill drawn as tile 32 would show.
+    // Tile 0: only the top-left and the bottom-right pixel; tile 1:
+    // everything; tile 32 too, so a fill drawn as tile 32 would show.
     std::vector<uint8_t> tiles(64, 0);
     // A tile row is two bytes with six pixels each, the leftmost in bit 5. So 0x20 in the first
     // byte sets only the top-left pixel, and 0x3F sets all six.
     tiles[0] = 0x20;
+    tiles[31] = 0x01;
     std::fill(tiles.begin() + 32, tiles.end(), 0x3F);
     ASSERT_TRUE(Load(0, tiles));
     ASSERT_TRUE(Load(32, std::vector<uint8_t>(32, 0x3F)));
@@ -297,7 +312,8 @@
     };
     // Window 1 starts at (10, 20) with cells of 24 x 32, so its columns begin at x 10, 34, 58 and
     // 82, and its cells end before x 106 and y 52. The border samples lie just outside that area.
-    // Tile 0's one pixel becomes a 2 x 2 square, which makes (11, 21) ink and (12, 20) background.
+    // Each pixel of tile 0 becomes a 2 x 2 square: the first makes (11, 21) ink and (12, 20)
+    // background, and the last covers x 56 to 57 and y 50 to 51 in the second cell.
     const Px expect[] = {
         {0, 0, 0x202020, "hidden window 2"},
         {6, 12, 0xC58415, "border, top-left corner"},
@@ -311,6 +327,8 @@
         {34, 20, 0xFFFFFF, "ink on painted cell"},
         {36, 20, 0x0000FF, "painted background"},
         {40, 50, 0x0000FF, "painted background, last line"},
+        {55, 51, 0x0000FF, "painted background beside the last pixel"},
+        {57, 51, 0xFFFFFF, "last pixel of the tile"},
         {60, 30, 0x00FF00, "blank tile, painted"},
         {84, 30, 0xFF0000, "window 4 over window 1"},
         {96, 30, 0x202020, "window 1's see-through blank beside window 4"},
@@ -327,6 +345,41 @@
     EXPECT_EQ(engine_.Render(200, 100, &under).At(6, 12), 0x202020u);
     // Without an underlay the picture is black.
     EXPECT_EQ(engine_.Render(200, 100).At(150, 80), 0u);
+}
+
+TEST_F(OsdEngineTest, TilePixelsLandWhereTheirBitsSay) {
+    // Lopsided on purpose, so that a mix-up of halves, bits, rows or scales moves some ink.
+    std::vector<uint8_t> tile(32, 0);
+    tile[0] = 0x30;   // row 0, columns 0 and 1
+    tile[3] = 0x07;   // row 1, columns 9 to 11
+    tile[30] = 0x01;  // row 15, column 5
+    tile[31] = 0x10;  // row 15, column 7
+    ASSERT_TRUE(Load(7, tile));
+    struct Case {
+        uint8_t v, h;
+        int y;
+        std::string pixels;
+    };
+    // The cell starts at (1, 1), so the outer characters belong to the black picture around it.
+    const Case cases[] = {
+        {0, 0, 1, " ##.......... "},
+        {0, 0, 2, " .........### "},
+        {0, 0, 16, " .....#.#.... "},
+        {0, 0, 17, std::string(14, ' ')},
+        {1, 0, 2, " ##.......... "},
+        {1, 0, 3, " .........### "},
+        {1, 0, 32, " .....#.#.... "},
+        {0, 1, 1, " ####.................... "},
+        {0, 1, 2, " ..................###### "},
+        {0, 1, 16, " ..........##..##........ "},
+    };
+    const auto record = Record(kInk, kPaper, 0, 0);
+    for (const Case& c : cases) {
+        MakeWindow(1, 1, 1, 1, 1, Geometry(c.v, c.h, 0, 0, 0), record);
+        ASSERT_TRUE(Put(1, 0, 0, 7, record));
+        EXPECT_EQ(Pixels(engine_.Render(30, 40), c.y, static_cast<int>(c.pixels.size())), c.pixels)
+            << "scale bytes " << int{c.v} << " and " << int{c.h} << ", line " << c.y;
+    }
 }
 
 TEST_F(OsdEngineTest, WindowsOffTheScreenAreClipped) {
@@ -342,6 +395,15 @@
     EXPECT_EQ(f.At(20, 50), 0xC58415u);  // right border
     // Beyond the window and its border, and with no underlay given, the pixel is black.
     EXPECT_EQ(f.At(39, 99), 0u);
+    // Ink in column 3 alone: the cell starts at x -6 with pixels 2 wide, so the edge cuts off
+    // columns 0 to 2 and the ink lands on x 0 and 1. The border follows at x 18.
+    std::vector<uint8_t> stripe(32, 0);
+    for (size_t i = 0; i < stripe.size(); i += 2) {
+        stripe[i] = 0x04;
+    }
+    ASSERT_TRUE(Load(1, stripe));
+    ASSERT_TRUE(Put(1, 1, 1, 1, Record(kInk, kPaper, 0, 0)));
+    EXPECT_EQ(Pixels(engine_.Render(40, 100), 95, 19), "##................ ");
     // Both coordinates are close to the limits of a signed 32-bit number, and grid, scales and
     // border bytes are at their largest. The window lies far to the right of and above the screen,
     // so its white border must not turn up at (0, 0).
